Loading the settings does redundant work on every read. The parsed settings object is deep-copied just before it is returned, and the file's bytes pass through an intermediate buffer into a string that has to grow as it fills. Make loading avoid that copying, so the cost stays low as the file grows. Results, the size limit and error messages must stay as they are.

The larger waste is in the return statement of `settings_from_text`. In `value.is_object() ? value : nlohmann::ordered_json::object()`, one operand is an lvalue and the other a temporary, so the result is a new object that is copy-constructed from `value`. For every ordinary settings file, the whole tree that `parse_json_text` has just built is therefore duplicated, with each key and string allocated again, and the first tree is then destroyed. For `{"language": "it"}` that is one spare member; for a file with a long list of saved units it is every member of every unit.

The second waste is in `read_file_bounded`. It reads into a 65536-byte stack array and appends each piece to `data`, whose size is never announced in advance. A file of 200000 bytes takes four reads and four appends, and the string probably reallocates several times on the way. The settings code loads the file through this path, and it takes the settings lock around its reads and changes, so time saved here probably also shortens the wait for another instance.

For the return, I test for a non-object first and then return the local variable by name, which the compiler can elide or else move. Wrapping `value` in `std::move` inside the conditional would also avoid the copy, but the plain form is easier to read and harder to undo by accident. For the read, I ask `fs::file_size` for the size and let `fread` write straight into the string. The request is one byte longer than the reported size, so a short read reveals the end of the file at once. The 200000-byte file then takes one request for 200001 bytes, which returns 200000, and the string is trimmed to that length.

The reported size can only be a hint, because the file may be replaced or grow after it is opened, and the query itself may fail. The loop therefore stays: a full read leads to another request of 65536 bytes, and a failed query starts with that size. An empty file asks for one byte, gets none and gives an empty string. The hint is capped at `limit`, so a huge file never causes a huge allocation. With a limit of 8388608, a file of exactly that size is requested as 8388609 bytes, returns 8388608 and is accepted, as it is today. One byte more fills the request, and `used > limit` throws the same message. The limit is still checked before `ferror`, so the order of the two errors does not change.

No caller has to change, since the signatures, results and exceptions are the same. Tests should pin down a file exactly at the limit, one a byte above it, an empty file and one longer than 65536 bytes, along with a JSON array still giving an empty object. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uintmax_t`.

@@ -1,6 +1,8 @@
 #include "settings_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,20 +48,30 @@
 std::string read_file_bounded(const fs::path& path, std::size_t limit) {
   FilePtr file = open_file(path, /*for_writing=*/false);
   if (!file) throw os_error(errno, "Cannot open '" + path_text(path) + "'");
+  constexpr std::size_t CHUNK_SIZE = 65536;
+  // The reported size is only a hint: the file may change while it is read. One byte more
+  // is asked for, so that the first read already meets the end of the file.
+  std::error_code size_error;
+  const std::uintmax_t reported = fs::file_size(path, size_error);
+  std::size_t room = CHUNK_SIZE;
+  if (!size_error) room = static_cast<std::size_t>(std::min<std::uintmax_t>(reported, limit)) + 1;
   std::string data;
-  char chunk[65536];
+  std::size_t used = 0;
   while (true) {
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    data.append(chunk, got);
-    if (data.size() > limit) {
+    data.resize(used + room);
+    const std::size_t got = std::fread(data.data() + used, 1, room, file.get());
+    used += got;
+    if (used > limit) {
       throw std::runtime_error("file is larger than " + std::to_string(limit) + " bytes");
     }
-    if (got < sizeof chunk) {
+    if (got < room) {
       if (std::ferror(file.get())) {
         throw os_error(errno, "Cannot read '" + path_text(path) + "'");
       }
+      data.resize(used);
       return data;
     }
+    room = CHUNK_SIZE;
   }
 }
 
@@ -83,7 +95,9 @@
     throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(*bad));
   }
   nlohmann::ordered_json value = parse_json_text(text);
-  return value.is_object() ? value : nlohmann::ordered_json::object();
+  // Returned by name, not through a conditional expression, which would copy the whole tree.
+  if (!value.is_object()) return nlohmann::ordered_json::object();
+  return value;
 }
 
 SettingsLoad load_settings_file(const fs::path& path) {
